The prefab file tests do not exercise a component field that holds a list of values, although prefab files support such fields. Cover one: its values arrive in file order, misfitting entries are each reported by position, and a bare number is refused.

Counter is registered as "TestCounter" with the fields "count" and "next", a single integer and a single prefab reference. Neither holds several values, so a file that names this component has no way to supply a list. PrefabValue has a separate specialisation for std::vector, with its own type check, its own error place for each element and its own loop that builds the result. A mistake there, such as a wrong index in the error place, would not show up through "count" or "next".

I give Counter a std::vector<int> member called steps and register it under the same name. I prefer this to borrowing a list field from an engine component, because the test then depends only on list handling and not on that component's setter. The plain data member overload of Field already serves "count" and "next", and it accepts a vector in the same way. The prefab_types.h header includes <vector>, so the type is available.

At present a file with "steps": [3, 1, 2] on a TestCounter is refused, because no field of that name is registered. With the member registered, the copy's steps holds 3, 1, 2. I choose values that are out of numerical order, so a reader that sorted or reversed them would fail the comparison. For [1, "two", 3, "four"] I expect two errors, at /components/0/steps/1 and /components/0/steps/3. This shows that checking continues past the first bad element and that the good ones between still count towards the index.

A bare 3 instead of a list must give "must be a list" at /components/0/steps. For the element errors I pin only the place and the count, since the wording for a bad integer belongs to the int reader and not to lists. Prefabs probably remembers refusals by name, so each text gets a prefab name of its own and no clearing is needed between them. The count of two is taken before the third file is read, so its error does not disturb that check.

@@ -35,6 +35,8 @@
     std::string last;
     // Filled from a prefab's name in the file, which shows a reference from one prefab to another.
     Ref<Prefab> next;
+    // A list of values, which a file writes as a JSON array.
+    std::vector<int> steps;
     void Count() { ++count; }
     // Has no value from a click to work with, so the file has to supply its text as "argument".
     void Say(std::string text) { last = std::move(text); }
@@ -55,6 +57,7 @@
         PrefabTypes::Register<Counter>("TestCounter")
             .Field("count", &Counter::count)
             .Field("next", &Counter::next)
+            .Field("steps", &Counter::steps)
             .Method("Count", &Counter::Count)
             .Method("Say", &Counter::Say)
             .Method("Switched", &Counter::Switched);
@@ -326,6 +329,24 @@
     EXPECT_EQ(log_->Count(LogType::Error), 2u);
 }
 
+TEST_F(PrefabFileTest, AListFieldKeepsItsOrderAndItsFaultsAreNamedByIndex) {
+    Write("test/list", R"({"components": [{"type": "TestCounter", "steps": [3, 1, 2]}]})");
+    Ref<GameObject> list = Instantiate(Prefabs::Get("test/list"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetComponent<Counter>()->steps, (std::vector<int>{3, 1, 2}));
+    // Both texts are reported, each under its own index; the numbers between them are fine.
+    Write("test/bad_list",
+          R"({"components": [{"type": "TestCounter", "steps": [1, "two", 3, "four"]}]})");
+    EXPECT_FALSE(Prefabs::Get("test/bad_list"));
+    EXPECT_TRUE(log_->Contains(LogType::Error, "/components/0/steps/1: "));
+    EXPECT_TRUE(log_->Contains(LogType::Error, "/components/0/steps/3: "));
+    EXPECT_EQ(log_->Count(LogType::Error), 2u);
+    // A single value is not taken for a list of one.
+    Write("test/no_list", R"({"components": [{"type": "TestCounter", "steps": 3}]})");
+    EXPECT_FALSE(Prefabs::Get("test/no_list"));
+    EXPECT_TRUE(log_->Contains(LogType::Error, "/components/0/steps: must be a list"));
+}
+
 // A wrong structure refuses the file, but a name that finds no asset costs just that field: the
 // prefab still builds, and the colour beside the missing sprite is applied.
 TEST_F(PrefabFileTest, AMissingAssetIsAWarningAndTheFieldKeepsItsDefault) {
